Storing a user who has not changed still deletes the row and inserts an identical one. The Update then costs a durable commit, and it can meet an update conflict with another terminal for no gain.

When the stored row already holds exactly what storeUser would write, storeUser should write nothing and still report StoreRefusal::None. The name and PIN checks run as before, and a row that differs in any column storeUser writes is still replaced. Rights added to the two rights tables later must count in that comparison without a second list to maintain.

storeUser always takes the write path once its checks have passed. It settles pinHash, calls deleteByName, calls insertUser and commits, and none of these steps asks whether the new row differs from the one being deleted. An Update with nothing changed therefore replaces a row by its own copy.

That has a cost. A committed read-write transaction is written to the database file before commit() returns, so the pointless Update pays for a durable commit. The delete also has to get hold of the row, so it can run into another terminal's transaction and go through retryOnConflict, although the result would be the same as before.

Take a row ANN with a stored hash, manager F, a null picture, and T only in I and TABLES. The record has the name ANN, an empty PIN, no picture and the rights I and TABLES. Under the present lines pinHash becomes the stored hash, the row is deleted, and an insert binds the same 25 values again before the commit. Under the new lines each of the 25 values equals the stored one, so the function returns StoreRefusal::None before the delete, and the transaction ends without a commit.

The comparison has to cover exactly the columns that the insert writes. If it missed one, an edit to that column would be dropped silently while the caller is told that the user is stored, which is much worse than a wasted write. At present the column names stand as fixed text in insertUser, and the values are bound separately below it. A comparison with its own list would be one more place to keep in step.

So I build the row once, as a list of column and value pairs, in userColumns. It starts with NAME, PIN, MANAGER and PIC and then takes the rights through forEachRight. Both rowUnchanged and insertUser work from that list. A right added to one of the tables then reaches the comparison and the insert together, and besides the table entry it needs only its column in the database.

Generating the SQL raises the question of quoting. The present statement quotes only RETURN, because it is a keyword. I quote every name in quotedNames, so that no name needs a special case. A quoted identifier is case-sensitive in dialect 3, while the unquoted staydown in the present text resolves to STAYDOWN. The list must therefore hold upper-case names, and the comment above menuRights now says so. The parameter for the picture is named PIC after its column instead of Blobdata, which has no effect outside the statement.

I considered an update statement that sets only the columns that differ. It would need a separate path for a new user, and it would give up the delete and insert that storeUser is documented to run in one transaction. Leaving the write path alone and returning before it when there is nothing to do is the smaller step, and it keeps the guarantee that a failed insert leaves the old row in place.

The comparison is strict on purpose. A right that is null in the database is withheld just as F is, but the insert would store F, so the two values differ and the row is rewritten. In the same way an empty picture in the record means null, and only a stored null equals it, because the query layer returns null as an invalid QVariant. When in doubt, the function writes as it does today.

MANAGER belongs to the comparison as well. If ANN's row holds T there and everything else matches, the present lines replace it by a row with F. The new lines find T against F, report a difference and do the same. Skipping the row in this case would change what an Update does to that flag, so I do not leave the column out.

The name looks redundant, since the row is found by it, yet it stays in the list. SQL equality in Firebird ignores trailing spaces, so a record named "ANN " finds the row "ANN". Today the delete removes that row and the insert stores the name as typed. With the name compared as a QString, the two differ and the row is still replaced.

The test for an unchanged row comes after the PIN check and after the NoPin return, so each refusal is given in the same cases as now. It needs pinHash anyway. A typed PIN is compared through typedHash, and because PinHasher uses the database's own salt, typing the present PIN again yields the stored hash and counts as no change.

Concurrency needs a thought, because rowUnchanged takes no lock. Another terminal may change the row just after it has been read. The outcome is then the same as if this Update had been written first and the other one after it, which read committed allows today too. If the PIN in the row changes between storedPin and the comparison, the hashes differ and the write path runs as usual.

Whether the saving also reaches users with a picture depends on the bytes. The users screen passes its picture through bmpBytes, and saving an unchanged image as BMP probably gives the same bytes each time, but that still has to be checked. If it does not, the row is simply rewritten. The comparison also fetches the stored picture, which I accept because storing a user is a rare action.

Tests should store a user, note durableCommits(), store the same record again with an empty PIN and with the same PIN typed, and expect None with the count unmoved. Further cases should change one column at a time, namely a right, the picture, the PIN, and a MANAGER of T set directly in the table, and expect both a commit and the new value in the row. A new user with every right granted should read back all of them, which exercises the generated statement including RETURN.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes users as whole rows, with 21 rights kept as "T" or "F" in columns of their own.
  * storeUser does the main work: it checks name and PIN, then deletes the row of that name and
- * inserts a new one in a single transaction. The helpers that take a Transaction work inside the
- * caller's and never commit; the public functions that change the table open the transaction,
- * commit it and repeat it on a conflict. The two rights tables drive both reading and writing, so
- * they must agree with the columns named in the insert statement.
+ * inserts a new one in a single transaction. When the row already holds what would be inserted, it
+ * writes nothing. The helpers that take a Transaction work inside the caller's and never commit;
+ * the public functions that change the table open the transaction, commit it and repeat it on a
+ * conflict. The two rights tables drive reading, comparing and writing; the statements of storeUser
+ * are built from them, so every right listed there must have its column in the users table.
  */
 #include "app/users/userstore.h"
 #include "app/data/pin.h"
@@ -16,12 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
+#include <vector>
 
 namespace kova {
 
-// The order here is the order of the boxes in the dialog. Each column also needs its place and its
-// parameter in the statement of insertUser, so a new right means a change there as well as here.
+// The order here is the order of the boxes in the dialog. A new right needs its line here and its
+// column in the users table; storeUser takes the columns it compares and writes from these tables.
+// The names are in upper case because storeUser quotes them, and a quoted name is case-sensitive.
 const std::array<Right, 11> menuRights{{
     {"A", "A. Users"},
     {"B", "B. Stocktake"},
@@ -52,8 +57,9 @@
 namespace {
 
 const QString T = QStringLiteral("T");
-
-// Visits the columns of both tables. grantedRights and insertUser share this walk, so the columns
+const QString F = QStringLiteral("F");
+
+// Visits the columns of both tables. grantedRights and userColumns share this walk, so the columns
 // read and the columns written are the same.
 template <typename Visit>
 void forEachRight(Visit visit)
@@ -104,26 +110,72 @@
     q.exec();
 }
 
+// One column of a users row and the value that storeUser wants in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The whole row for a user: name, pin, manager and pic followed by the rights. rowUnchanged and
+// insertUser both work from this list, so no column can be written without being compared.
+std::vector<ColumnValue> userColumns(const UserRecord& user, const QString& pinHash)
+{
+    std::vector<ColumnValue> columns{
+        {QStringLiteral("NAME"), user.name},
+        {QStringLiteral("PIN"), pinHash},
+        {QStringLiteral("MANAGER"), F},
+        // No picture is stored as null; an empty byte array would be bound as an empty blob.
+        {QStringLiteral("PIC"), user.picture.isEmpty() ? QVariant() : QVariant(user.picture)},
+    };
+    forEachRight([&](const QString& column) {
+        columns.push_back({column, user.rights.contains(column) ? T : F});
+    });
+    return columns;
+}
+
+// The column names as they stand in a statement. All are quoted, since RETURN is an SQL keyword
+// and would not be taken as a name otherwise.
+QString quotedNames(const std::vector<ColumnValue>& columns)
+{
+    QStringList names;
+    for (const ColumnValue& c : columns)
+        names.append(QStringLiteral("\"%1\"").arg(c.column));
+    return names.join(QStringLiteral(","));
+}
+
+// Whether the row of this name already holds every one of the values; false when there is no row.
+// The comparison is strict: a right that is null differs from "F", though both withhold it, so such
+// a row is written anew. The name is compared too, because the condition below ignores trailing
+// spaces and may find a row whose name is not quite the one typed.
+bool rowUnchanged(fb::Transaction& tx, const QString& name, const std::vector<ColumnValue>& columns)
+{
+    fb::Query q(tx);
+    q.setSql(QStringLiteral("select %1 from users where name=:name").arg(quotedNames(columns)));
+    q.setParam(QStringLiteral("name"), name);
+    q.open();
+    if (q.eof())
+        return false;
+    for (const ColumnValue& c : columns) {
+        // Null comes as an invalid QVariant, which equals the one that stands for no picture.
+        if (q.value(c.column) != c.value)
+            return false;
+    }
+    return true;
+}
+
 // Expects that no row of this name is left, since names are unique; storeUser deletes the old one
 // just before, in the same transaction.
-void insertUser(fb::Transaction& tx, const UserRecord& user, const QString& pinHash)
-{
-    fb::Query q(tx);
-    // RETURN is an SQL keyword, so its column name stands in quotes. The 25 columns are name, pin,
-    // manager and pic followed by the 21 rights.
-    q.setSql(QStringLiteral(
-        "INSERT INTO users (name,pin,manager,pic,A,B,C,D,E,F,G,H,I,J,K,staydown,ERRORCORRECT,\"RETURN\",DEBTSALE,"
-        "DEBTROC,DEBTSTATE,TABLES,NOSALE,REPRINTINV,ALLTABLES)VALUES (:name,:pin,:manager,:Blobdata,:A,:B,:C,:D,:E,"
-        ":F,:G,:H,:I,:J,:K,:staydown,:ERRORCORRECT,:RETURN,:DEBTSALE,:DEBTROC,:DEBTSTATE,:TABLES,:NOSALE,"
-        ":REPRINTINV,:ALLTABLES)"));
-    q.setParam(QStringLiteral("name"), user.name);
-    q.setParam(QStringLiteral("pin"), pinHash);
-    q.setParam(QStringLiteral("manager"), QStringLiteral("F"));
-    // No picture is stored as null; an empty byte array would be bound as an empty blob.
-    q.setParam(QStringLiteral("Blobdata"), user.picture.isEmpty() ? QVariant() : QVariant(user.picture));
-    forEachRight([&](const QString& column) {
-        q.setParam(column, user.rights.contains(column) ? T : QStringLiteral("F"));
-    });
+void insertUser(fb::Transaction& tx, const std::vector<ColumnValue>& columns)
+{
+    // Each parameter is named after its column.
+    QStringList params;
+    for (const ColumnValue& c : columns)
+        params.append(QStringLiteral(":%1").arg(c.column));
+    fb::Query q(tx);
+    q.setSql(QStringLiteral("insert into users (%1) values (%2)")
+                 .arg(quotedNames(columns), params.join(QStringLiteral(","))));
+    for (const ColumnValue& c : columns)
+        q.setParam(c.column, c.value);
     q.exec();
 }
 
@@ -189,8 +241,8 @@
     // Hashing is slow on purpose; done once, outside the transaction and its retries.
     const QString typedHash = user.pin.isEmpty() ? QString() : PinHasher(db).hash(user.pin);
     // A conflict repeats the whole step in a new transaction, so the PIN count and the stored hash
-    // are read again and not carried over from the failed try. The refusals return before the
-    // first write.
+    // are read again and not carried over from the failed try. The refusals, and the return for an
+    // unchanged user, come before the first write.
     return fb::retryOnConflict([&] {
         fb::Transaction tx(db);
         if (!user.pin.isEmpty() && !pinAccepted(tx, user.pin, typedHash, user.name))
@@ -201,9 +253,13 @@
         const QString pinHash = user.pin.isEmpty() ? storedPin(tx, user.name) : typedHash;
         if (pinHash.isEmpty())
             return StoreRefusal::NoPin;
+        const std::vector<ColumnValue> columns = userColumns(user, pinHash);
+        // The row is stored as wanted already, so there is nothing to commit.
+        if (rowUnchanged(tx, user.name, columns))
+            return StoreRefusal::None;
         // Delete and insert commit together: a failed insert leaves the old row in place.
         deleteByName(tx, user.name);
-        insertUser(tx, user, pinHash);
+        insertUser(tx, columns);
         tx.commit();
         return StoreRefusal::None;
     });
